The tests of the sell popup and the duplicate-module popup repeat themselves. Both spell out by hand the same advertisement granted after its popup is destroyed, and the two copies already differ in how long they wait afterwards. The popup lookup and the start of an offer are also written out several times. The test of the offered level mixes raised modules with a module that gets no offer, so its expectations branch inside a loop. Say each shared step once, give the no-offer case a test of its own, and keep every present check.

The tests for the two popups share one rule: an advertisement granted after its popup has gone must change nothing. Today each popup's tests play that situation by hand. They report the advertisement as displayed, destroy the popup's scene object, run a frame, then report the grant and the hiding. It is the same scenario with the same purpose, so it should exist once.

The two copies have already drifted. The sell version runs one more frame after `RewardedHidden()` before it reads the money and the modules. The duplicate version reads `gun.LevelBase()` straight after `RewardedHidden()`. If a late grant were acted on in the following frame, the sell test would catch it and the duplicate test would not. That is a small weakness, and it comes directly from the copying.

The second repetition is the lookup of the popup. `dynamic_cast` on `screen->TopPopup()` stands in `Open()`, in `Offer()` and in the upgrade test, with only the type changing. The third is the start of an offer: `Offer(...)`, an assertion that the popup is alive, and `Frames(1)` so that it starts. The pending test does this twice and the offered-level test once, and the reader has to work out each time that the frame is there for the start.

The last awkward spot is the offered-level test. Its table holds three cases, and an `Offered` of 0 stands for no offer at all. That sentinel drives an `if`/`else` in the middle of the loop and a conditional expression in the level check. Two different scenarios share one body, and a reader has to evaluate the test's own logic to learn what it expects.

Both popup fixtures derive directly from `ContextMenuFixture`, so I put a small fixture between them in this file. `ContextMenuPopupTest` holds the two steps that both need: `TopPopupAs`, a template over the popup type, and `GrantAfterDestroying`, which takes the popup's scene object. Moving them into `ContextMenuFixture` itself is the obvious alternative, but that fixture also serves as general support for the context menu, and these steps are only needed for the popups tested here. Free functions would need the screen and the publisher passed in at each call, which adds noise instead of removing it.

`GrantAfterDestroying` takes an `Engine::SceneObject&` because destroying the object is all it does with the popup. That way it needs neither the popup's type nor a template parameter. It keeps the longer of the two sequences, with the frame after `RewardedHidden()`. The sell test therefore runs exactly what it runs today, and the duplicate test gains one frame before its check. That makes its check stricter, and I expect it to hold: the popup is destroyed by then, and `DuplicateModulePopup` promises that an advertisement granted after it has closed changes nothing.

For the sell popup I also name the outcome. The declined test and the late-grant test both end by checking a money count of 1000 and 3 modules, which together mean that nothing was sold. `ExpectNothingSold` states this once, beside `Modules()`. The cost is that a failure is reported at the helper's line and not at the test's own line. Each of the two tests calls it once, so the name of the failing test is enough to find the place.

For the duplicate popup I keep `Offer` and add `StartedOffer`, which calls `Offer` and runs the frame in which the popup starts. I do not fold that frame into `Offer`, because the case without an offer needs the moment in between. There the popup closes as it starts, and it may already be destroyed after that frame, so `OfferedLevel()` has to be read before it. Two methods make that difference visible in the test that depends on it.

`StartedOffer` returns the `Ref` without asserting anything. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a popup, and an `EXPECT_TRUE` there would let the test go on to dereference a dead reference. The tests therefore keep their own `ASSERT_TRUE(popup.IsAlive())`. It now runs after the start frame, so it also covers a popup that disappears while starting, just before the tests press its buttons.

The offered-level test keeps its loop for the two cases in which the module rises. Take the case with `Levels` 3, `Level` 2 and `Offered` 3. Today it enters the `else` branch, presses `_showAds`, grants the advertisement, and compares the shield's level with a conditional expression that yields 3. Afterwards it does the same steps in a straight line and compares the level with `test.Offered`, which is 3. The only reordering is that the `IsAlive()` assertion runs and `OfferedLevel()` is read after the start frame. That is safe, because the grant that follows is what raises the module to this same level.

Now take the case with `Levels` 3, `Level` 3 and `Offered` 0. Today it runs as the third pass, under the trace value 33, takes the `if` branch, and its conditional expression yields `test.Level`, which is 3. Afterwards it is a separate test with the literal values 3, 0 and 3. It keeps each of its checks: the popup is alive after the first frame, the offered level is 0, the popup is closed or gone after the second frame, no popup is on screen, the shield is still at level 3 and not above its maximum, and there is still no popup after eight more frames.

A separate test also means a fresh fixture for that case. Its shield can stand on row 1, since no earlier shields occupy the column, and a failure in a raising case can no longer end the test before the no-offer case is reached. `SetLevels` starts from the kind's shipped presets in either arrangement, so the kind should have the same levels as today. The only outward difference is in the test list: the offered-level test gets a shorter name, and the no-offer case appears under its own.

I leave the pending test as one test, although its second half could also be split off. It opens a second offer for the same gun after the first was declined, and a fresh fixture would lose that. Its values stay as they are: the gun stands at level 3 of 5, the decline leaves it at 3, and after the late grant it must still be 3.

Since only test code changes, the checks themselves are what has to be preserved. The numbers to compare are 1000 and 3 modules for the sell popup, levels 4 and 3 for the raised shields, and level 3 for the shield without an offer and for the gun. The comment on the table also has to change, because it explains the 0 that no longer occurs there.

@@ -38,7 +38,28 @@
     return std::count(publisher.Offers.begin(), publisher.Offers.end(), static_cast<int>(type)) > 0;
 }
 
-class SellModulesPopupTest : public ContextMenuFixture {
+// The steps the tests of both popups share.
+class ContextMenuPopupTest : public ContextMenuFixture {
+protected:
+    // The popup on top of the screen; null when there is none or it is of another kind.
+    template <class PopupType>
+    PopupType* TopPopupAs() {
+        return dynamic_cast<PopupType*>(screen->TopPopup());
+    }
+
+    // Plays the requested advertisement with its popup destroyed between display and grant, so the
+    // grant arrives with no popup left to act on it. The last frame lets a wrong late effect show.
+    void GrantAfterDestroying(Engine::SceneObject& popupObject) {
+        publisher.RewardedDisplayed();
+        Engine::Object::Destroy(popupObject);
+        Frames(1);
+        publisher.RewardedGranted();
+        publisher.RewardedHidden();
+        Frames(1);
+    }
+};
+
+class SellModulesPopupTest : public ContextMenuPopupTest {
 protected:
     SellModulesPopupTest() {
         Engine::SceneObject& object = Engine::SceneObject::Create("SellModulesButton");
@@ -57,12 +78,17 @@
         // A requested popup needs a frame to be made and another to start, so it is looked up only
         // after two.
         Frames(2);
-        auto* popup = dynamic_cast<SellModulesPopup*>(screen->TopPopup());
+        auto* popup = TopPopupAs<SellModulesPopup>();
         EXPECT_NE(popup, nullptr) << "no sell popup";
         return *popup;
     }
     // The core counts too, so a tower with the gun and the shield has 3.
     std::size_t Modules() const { return level->Tower()->TowerParts().size(); }
+    // Money and modules as Open() left them.
+    void ExpectNothingSold() const {
+        EXPECT_EQ(Money().Count(), 1000);
+        EXPECT_EQ(Modules(), 3u);
+    }
 
     SellModulesButton* button = nullptr;
 };
@@ -128,26 +154,17 @@
     EXPECT_FALSE(popup.IsAdPending());
     EXPECT_TRUE(popup._sellButton->Interactable());
     EXPECT_TRUE(popup._sellAdsButton->Interactable());
-    EXPECT_EQ(Money().Count(), 1000);
-    EXPECT_EQ(Modules(), 3u);
+    ExpectNothingSold();
 }
 
 TEST_F(SellModulesPopupTest, AnAdvertisementGrantedAfterThePopupHasGoneSellsNothing) {
     SellModulesPopup& popup = Open();
     popup._sellAdsButton->Press();
-    // The advertisement is already on screen when the popup is destroyed, so the grant arrives
-    // with no popup left to act on it. Money and modules must stay as they were.
-    publisher.RewardedDisplayed();
-    Engine::Object::Destroy(popup.GetSceneObject());
-    Frames(1);
-    publisher.RewardedGranted();
-    publisher.RewardedHidden();
-    Frames(1);
-    EXPECT_EQ(Money().Count(), 1000);
-    EXPECT_EQ(Modules(), 3u);
-}
-
-class DuplicateModulePopupTest : public ContextMenuFixture {
+    GrantAfterDestroying(popup.GetSceneObject());
+    ExpectNothingSold();
+}
+
+class DuplicateModulePopupTest : public ContextMenuPopupTest {
 protected:
     // Opens the offer for the block, as the placer asks for it: the popup is made (and
     // initialised) a frame after the request and starts in the next.
@@ -158,9 +175,15 @@
         Engine::Ref<DuplicateModulePopup> popup;
         // The popup is returned as a Ref and not as a raw pointer, because it may close and be
         // destroyed while the test runs; IsAlive then tells the test so.
-        if (auto* made = dynamic_cast<DuplicateModulePopup*>(screen->TopPopup())) {
+        if (auto* made = TopPopupAs<DuplicateModulePopup>()) {
             popup = Engine::Ref<DuplicateModulePopup>(*made);
         }
+        return popup;
+    }
+    // The same offer a frame later, when the popup has started and its buttons can be pressed.
+    Engine::Ref<DuplicateModulePopup> StartedOffer(Part& part) {
+        Engine::Ref<DuplicateModulePopup> popup = Offer(part);
+        Frames(1);
         return popup;
     }
 };
@@ -173,7 +196,7 @@
     Tap(gun);
     menu->_upgradeButton->Button()->Press();
     Frames(2);
-    auto* popup = dynamic_cast<DuplicateModulePopup*>(screen->TopPopup());
+    auto* popup = TopPopupAs<DuplicateModulePopup>();
     ASSERT_NE(popup, nullptr) << "no offer at the duplicate level";
     EXPECT_EQ(popup->_levelNow->GetText(), "关卡 3");
     EXPECT_EQ(popup->_levelNext->GetText(), "关卡 4");
@@ -191,7 +214,7 @@
     EXPECT_TRUE(popup->IsClosed());
 }
 
-TEST_F(DuplicateModulePopupTest, TheOfferedLevelStopsAtTheKindsLastLevelAndNoneIsOfferedAtIt) {
+TEST_F(DuplicateModulePopupTest, TheOfferedLevelStopsAtTheKindsLastLevel) {
     struct Case {
         int Levels;
         int Level;
@@ -199,27 +222,18 @@
     };
     // The shields of earlier cases stay on the tower, so each case uses the next row.
     int row = 1;
-    // Levels is the kind's last level, Level the one the shield stands at, and an Offered of 0
-    // means no offer. With 4 levels a shield at 3 is offered 4; with 3 levels one at 2 is offered
-    // 3, and one at 3 nothing.
-    for (const Case test : {Case{4, 3, 4}, Case{3, 2, 3}, Case{3, 3, 0}}) {
+    // Levels is the kind's last level, Level the one the shield stands at. With 4 levels a shield
+    // at 3 is offered 4; with 3 levels one at 2 is offered 3.
+    for (const Case test : {Case{4, 3, 4}, Case{3, 2, 3}}) {
         SCOPED_TRACE(test.Levels * 10 + test.Level);
         SetLevels(BlockType::Shield, test.Levels);
         Part& shield = Stand(BlockType::Shield, 2, row++, test.Level);
-        const Engine::Ref<DuplicateModulePopup> popup = Offer(shield);
+        const Engine::Ref<DuplicateModulePopup> popup = StartedOffer(shield);
         ASSERT_TRUE(popup.IsAlive());
         EXPECT_EQ(popup->OfferedLevel(), test.Offered);
-        Frames(1);
-        if (test.Offered == 0) {
-            // The popup may already be destroyed by now, so it is asked whether it is closed only
-            // if it is still alive.
-            EXPECT_TRUE(!popup.IsAlive() || popup->IsClosed()) << "nothing to offer: closed as it starts";
-            EXPECT_EQ(screen->PopupCount(), 0);
-        } else {
-            popup->_showAds->Press();
-            Grant();
-        }
-        EXPECT_EQ(shield.LevelBase(), test.Offered == 0 ? test.Level : test.Offered);
+        popup->_showAds->Press();
+        Grant();
+        EXPECT_EQ(shield.LevelBase(), test.Offered);
         EXPECT_LE(shield.LevelBase(), shield.MaxLevel());
         // A closing popup takes some frames to leave the screen. Waiting here keeps it from being
         // counted or found in the next case.
@@ -228,12 +242,29 @@
     }
 }
 
+TEST_F(DuplicateModulePopupTest, AModuleAtItsKindsLastLevelIsOfferedNothing) {
+    SetLevels(BlockType::Shield, 3);
+    Part& shield = Stand(BlockType::Shield, 2, 1, 3);
+    // Read before the popup starts, since it closes as it does.
+    const Engine::Ref<DuplicateModulePopup> popup = Offer(shield);
+    ASSERT_TRUE(popup.IsAlive());
+    EXPECT_EQ(popup->OfferedLevel(), 0);
+    Frames(1);
+    // The popup may already be destroyed by now, so it is asked whether it is closed only if it is
+    // still alive.
+    EXPECT_TRUE(!popup.IsAlive() || popup->IsClosed()) << "nothing to offer: closed as it starts";
+    EXPECT_EQ(screen->PopupCount(), 0);
+    EXPECT_EQ(shield.LevelBase(), 3);
+    EXPECT_LE(shield.LevelBase(), shield.MaxLevel());
+    Frames(8);
+    EXPECT_EQ(screen->PopupCount(), 0);
+}
+
 TEST_F(DuplicateModulePopupTest, WhilePendingTheButtonsAreOffADeclineClosesAndALateGrantChangesNothing) {
     SetLevels(BlockType::Gun, 5);
     Part& gun = Stand(BlockType::Gun, 3, 1, 3);
-    Engine::Ref<DuplicateModulePopup> popup = Offer(gun);
+    Engine::Ref<DuplicateModulePopup> popup = StartedOffer(gun);
     ASSERT_TRUE(popup.IsAlive());
-    Frames(1);
     popup->_showAds->Press();
     EXPECT_FALSE(popup->_showAds->Interactable());
     EXPECT_FALSE(popup->_noThenks->Interactable());
@@ -248,17 +279,11 @@
     EXPECT_EQ(gun.LevelBase(), 3);
     Frames(8);
 
-    popup = Offer(gun);
+    popup = StartedOffer(gun);
     ASSERT_TRUE(popup.IsAlive());
-    Frames(1);
     popup->_showAds->Press();
-    publisher.RewardedDisplayed();
-    // Destroyed between display and grant. The late grant must leave the gun at level 3, although
-    // level 4 was on offer.
-    Engine::Object::Destroy(popup->GetSceneObject());
-    Frames(1);
-    publisher.RewardedGranted();
-    publisher.RewardedHidden();
+    // The late grant must leave the gun at level 3, although level 4 was on offer.
+    GrantAfterDestroying(popup->GetSceneObject());
     EXPECT_EQ(gun.LevelBase(), 3);
 }
 
